The ShaderData fuzz body says that nothing of one input may reach the next, but after the release it only looks at the update list. If reading, rejecting, cloning or releasing a record leaves a reference too many or too few on the loaded texture or property animation, the input still counts as clean. The same goes for a record or copy that starts with more than one reference. Such an input should abort, whether the record is accepted or rejected. Otherwise the harness misses the reference-count mistakes it is well placed to find. The returned result stays the same for clean inputs.

The body puts one texture and one property animation on the loading lists, calls `ReadRecord`, and clones and releases an accepted record. It then calls `DestroyLoadingManagers` and finally tests `smUpdateList`. That last test is the only check on what stays behind. It notices shader data that is still linked for updates, but says nothing about the two objects the record can refer to, or about shader data that was never on the update list.

Take a record that names texture 1 and is then rejected, and suppose the reader drops its half-built shader data without releasing that texture. The texture's count goes from 1 to 2 during the read, and `DestroyLoadingManagers` takes it back to 1. The texture stays allocated, the update list is empty, and the body returns false like any ordinary rejection. `ShaderData` and `PropertyAnim` allocate from the engine's own memory regions, so a general leak checker probably does not report such a block either.

The opposite mistake is also poorly covered. If a release drops one reference too many, the texture goes from 1 to 0 while the list still holds its pointer, and `DestroyLoadingManagers` then works on a freed object. Whether that crashes depends on what the region does with the block. I want a definite abort at the point where the count is wrong.

The simplest check would read both counts just before the lists are destroyed and expect 1. It catches a leak, but after one release too many it would read a freed object. So the body takes a reference of its own on each object after the list has its one, which makes the expected count 2. One lost reference then gives 1, read from an object that is still alive. The same reference lets me look again after `DestroyLoadingManagers`, where the count must be 1, before the body gives its own up.

For the rejected record above, the texture now starts at 2, the leak makes it 3, and the comparison with 2 aborts. For an accepted record that names texture 1 once, the count should be 3 after the read. It probably reaches 4 while the clone exists, returns to 3 when the clone is released, to 2 when the original is released, and to 1 when the lists are gone. That input passes and still returns true.

I cannot write down a fixed number for the moment after the clone is released, because the input decides how often an accepted record refers to either object. I therefore take both counts before `Clone` and require the same values after the copy is released. This places a mistake in the clone path there, so it cannot cancel out against one in the release of the original. The comparison is needed three times for two objects, so it goes into a small helper local to this file.

Counts on the texture and animation cannot reveal a surplus reference on the shader data itself when the record names neither object. `ReadRecord` and `Clone` both promise an object with one reference, and the body releases each exactly once, so I also require a count of 1 on both before the release. This also rules out a `Clone` that merely returns its source with another reference, since the count would be 2. The release order, the rule that the loading lists outlive both releases, and the update list test all stay as they are.

The one visible difference for whoever runs this body is an abort where an input with unbalanced references used to return normally. The existing seeds are the first thing to run through it, since they should pass with unchanged results. A test should pin down a record that names both objects, one that names neither, and one that is cut short after its texture reference, because the last takes the rejection path with a reference already taken. I still have to check that nothing in the reader keeps a texture reference on purpose; the contract that a bad record keeps nothing suggests that it does not.

@@ -1,6 +1,8 @@
 // Reads one shader-data record (its shader id first) from a graphics file
 // that has read one texture and one property animation so far; an accepted
-// record is cloned, then everything is released with the loading lists.
+// record is cloned, then everything is released with the loading lists. The
+// texture and the animation must come out of this with no reference gained or
+// lost, whether the record was accepted or not.
 #include "engine/gfx/shader/ShaderData.h"
 #include "engine/core/io/MemSerialData.h"
 #include "engine/gfx/anim/AnimFactory.h"
@@ -15,6 +17,19 @@
 #include <cstdlib>
 
 namespace QorvFuzz {
+
+namespace {
+
+// Aborts unless the texture and the animation have exactly these numbers of references: more means
+// that something released still counts as a user, fewer that a reference was dropped twice.
+void CheckReferences(const Qorv::Texture* texture, int32_t textureRefs, const Qorv::PropertyAnim* anim,
+                     uint32_t animRefs)
+{
+    if (texture->GetRefCount() != textureRefs || anim->GetRefCount() != animRefs)
+        std::abort();
+}
+
+} // namespace
 
 // Returns whether ReadRecord made an object. After the release the pointer is only compared with
 // null, so the test in the return must not become a dereference.
@@ -32,18 +47,34 @@
     // animation 1. Both must be in place before ReadRecord, which is given no list of its own.
     Qorv::Texture::LoadingManager.PushBack(texture);
     Qorv::PropertyAnim::LoadingManager.PushBack(anim);
+    // A second reference to each, beside the list's: an object that loses one too many is then still
+    // alive when its count is checked.
+    texture->AddRef();
+    anim->AddRef();
     Qorv::ShaderData* read = Qorv::ShaderData::ReadRecord(&stream, nullptr);
     if (read)
     {
+        if (read->GetRefCount() != 1)
+            std::abort();
+        // The input decides how many references the record holds, so the counts are taken here.
+        const int32_t textureRefs = texture->GetRefCount();
+        const uint32_t animRefs = anim->GetRefCount();
         Qorv::ShaderData* clone = Qorv::ShaderData::Clone(read);
-        if (!clone)
+        if (!clone || clone->GetRefCount() != 1)
             std::abort();
         // The copy goes first and the original second, one reference each. The loading lists must
         // outlive both releases.
         clone->RemoveRef();
+        CheckReferences(texture, textureRefs, anim, animRefs);
         read->RemoveRef();
     }
+    // Rejected or released, the record holds nothing now: the list's reference and the one taken
+    // above remain, and after the lists only the latter.
+    CheckReferences(texture, 2, anim, 2);
     Qorv::GfxFileUtil::DestroyLoadingManagers();
+    CheckReferences(texture, 1, anim, 1);
+    texture->RemoveRef();
+    anim->RemoveRef();
     // An entry still listed here would outlive this input and be met by the next one in the same
     // process.
     if (!Qorv::ShaderData::smUpdateList.IsEmpty())
